The names of the report query's parameters are written out in the helper that reads them, and again in the three lists that the tests expect from it. Renaming or moving one therefore means correcting the same text in several places, and the values each check is about are buried among repeated names. We want each parameter name written once in this test file, with the expectations giving just the values in a documented order. The checks must stay as strict as they are, and a failing comparison must still show "name=value" texts, so that a wrong parameter can be recognised at once.

`parametros` turns the query's parameters into "name=value" texts, and the six names it reads are a literal list inside its own loop. Each expectation then spells the names again: two of them in the check that line and order are set first, and all six in both comparisons of the second test. That makes twenty name literals for six parameters. Only the ones in the loop reach `paramByName`; the others exist to match text that the loop has just produced.

The repeated names add no strength to the checks. The name half of every entry in the actual list is copied from the loop, so comparing it with a literal shows only that two parts of the test file agree. What says something about `AplicaFiltros` is the value half, together with the fact that `paramByName` throws when the query has no parameter of that name. So I can move the names into one array, `kNomes`, and let both the actual and the expected list take them from there.

The most obvious shortcut is to have `parametros` return bare values and compare those. I don't want that, because a failure would then print something like "null" against "0" with no hint of which parameter it belongs to. Instead I keep `parametros` producing "name=value" and add `esperados`, which takes the values and puts the names in front of them. Both go through `texto`, so the format with the equals sign is also written once and the two sides can't drift apart.

I also considered one function that takes the query and the values and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the second test compares the same query twice, so I would need a trace to tell the two comparisons apart. Leaving `EXPECT_EQ` in the tests keeps the failing line where the reader needs it.

The length of the list needs some care. The first test looks only at line and order through `mid(0, 2)`, so `esperados` has to accept fewer than six values and name just those. Its loop over `kNomes` stops when the values run out, so two values give two entries. If someone writes seven values, the loop ends after the sixth name and the seventh stays in the list without a name. The list is then longer than the one `parametros` returns, and the comparison fails. A value too many or too few in a full comparison is therefore still caught, and the array is never read past its end.

Take the first comparison of the second test, where the line is 11, the order is 0 and the box is 0. Today the expected list begins with "linha_producao=11", "ordem_producao=0" and ends with "data_abate=null", "numero_caixa=0", all typed by hand. With the new helper the test passes "11", "0", `d5`, `d5`, "null", "0", and `esperados` builds those same six texts. After the run with the filters off, the values are "0", "0" and four times "null", which again give the entries that are typed today, from "linha_producao=0" to "numero_caixa=null".

The cost is that an expectation now reads by position, so the reader has to know the order. I put that order in the comment on `kNomes`, along with the warning that adding or moving a name changes the lists of values in the tests. The present comment in `parametros` already says that the comparison is by position, so this is no new rule. The remark about null and zero matters as well, because it explains why an unticked box filter is distinguishable from box 0, so it moves next to the line that makes the distinction.

No new test is needed, since the three existing comparisons exercise the helper with a short list and with full ones. They should go on pinning the same facts: line and order are set even when a filter is refused, a ticked box of 0 is sent as "0", and an unticked filter reads "null". `esperados` takes its list by value because it writes the names into it in place.

@@ -16,17 +16,35 @@
 // comes before dia(2).
 DateTime dia(int d) { return DateTime::fromDate(QDate(2024, 3, d)); }
 
-// The parameters as "name=value" texts ("null" for null).
+// The parameters of the report query, in the order of every list below. The tests give their
+// expected values by position, so a name added or moved here changes those lists.
+constexpr const char* kNomes[] = {"linha_producao", "ordem_producao", "data_producao_inicial",
+                                  "data_producao_final", "data_abate", "numero_caixa"};
+
+// One entry of the lists.
+QString texto(const char* nome, const QString& valor) {
+  return QStringLiteral("%1=%2").arg(nome, valor);
+}
+
+// The expected list for these values: each gets the name at its position. Fewer values than names
+// give the start of the list; a value too many stays without a name, so that it matches nothing.
+QStringList esperados(QStringList valores) {
+  auto valor = valores.begin();
+  for (const char* nome : kNomes) {
+    if (valor == valores.end()) break;
+    *valor = texto(nome, *valor);
+    ++valor;
+  }
+  return valores;
+}
+
+// The parameters as "name=value" texts, whatever order the query holds them in.
 QStringList parametros(data::Query& q) {
-  // The list comes out in the order of the names below, whatever order the query holds its
-  // parameters in; the tests compare by position, so a name added or moved here changes their
-  // expected lists. A null reads "null" and a zero "0", which keeps an unticked box filter apart
-  // from box 0.
   QStringList out;
-  for (const char* n : {"linha_producao", "ordem_producao", "data_producao_inicial", "data_producao_final",
-                        "data_abate", "numero_caixa"}) {
-    const Value v = q.paramByName(n).value();
-    out << QStringLiteral("%1=%2").arg(n, v.isNull() ? QStringLiteral("null") : v.toText());
+  for (const char* nome : kNomes) {
+    const Value v = q.paramByName(nome).value();
+    // A null reads "null" and a zero "0", which keeps an unticked box filter apart from box 0.
+    out << texto(nome, v.isNull() ? QStringLiteral("null") : v.toText());
   }
   return out;
 }
@@ -81,7 +99,7 @@
       EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
     }
     // Line and order are set before any check.
-    EXPECT_EQ(parametros(q).mid(0, 2), (QStringList{"linha_producao=10", "ordem_producao=100"}));
+    EXPECT_EQ(parametros(q).mid(0, 2), esperados({"10", "100"}));
   }
 }
 
@@ -100,13 +118,11 @@
   // Built from midnight of the 5th, while the filter holds 18:00 (0.75 of a day); the texts match
   // only if the time was dropped.
   const QString d5 = Value(dia(5)).toText();
-  EXPECT_EQ(parametros(q), (QStringList{"linha_producao=11", "ordem_producao=0", "data_producao_inicial=" + d5,
-                                        "data_producao_final=" + d5, "data_abate=null", "numero_caixa=0"}));
+  EXPECT_EQ(parametros(q), esperados({"11", "0", d5, d5, "null", "0"}));
 
   // A second run with the filters off clears what the first one set.
   AplicaFiltros(q, TFiltrosRastreabilidade());
   // The same query is used again, so the dates must go from the 5th to null and the box from 0 to
   // null.
-  EXPECT_EQ(parametros(q), (QStringList{"linha_producao=0", "ordem_producao=0", "data_producao_inicial=null",
-                                        "data_producao_final=null", "data_abate=null", "numero_caixa=null"}));
+  EXPECT_EQ(parametros(q), esperados({"0", "0", "null", "null", "null", "null"}));
 }
